`resize_with_edge_padding` should colour its margins from the nearest edge of the image, but it picks the edges by comparing the image's width with its height. When the canvas has spare room on the other axis, the margins stay black. A 40 x 60 image on a 40 x 100 canvas gets black bands above and below, and a square image on a non-square canvas gets black margins too. Margins should take the average colour of the edge line they touch whatever the image's shape. Placement, accepted sizes and results that are already coloured must stay the same.

`resize_with_edge_padding` centres an image on a canvas and should give each margin the average colour of the image line next to it. The header promises exactly that, without any condition on the shape of the image. The present code keeps the promise for only some combinations of image and canvas.

The cause is the choice of branch. The function tests `h < w` and then `w < h`, so it asks whether the image is wide or tall. The margins, however, lie where the canvas is larger than the image, which is a question about `height - h` and `width - w`. The two questions have the same answer on a square canvas: one side of the image already equals the canvas, so the shorter side is the one with spare room. On a non-square canvas they can differ.

When they differ, the chosen branch handles an axis without spare pixels. Take a 4 x 6 image on a 4 x 10 canvas, with a first row averaging (200, 200, 200) and a last row averaging (40, 40, 40). The image is taller than wide, so the code takes the column branch. There `width - w` is 0, so the first fill is skipped, and the last fill runs from x = 4 to x = 4 and draws nothing. The image is pasted at `dy` = 2, while rows 0, 1, 8 and 9 keep the black that `RgbImage::black` gave them.

A square image misses out in a second way, because neither comparison holds and the final `else` only pastes. For a 60 x 60 image on a 100 x 60 canvas, `dx` is 20, so columns 0 to 19 and 80 to 99 stay black. Image preprocessing passes its fitted image together with its target width and height, so a non-square target could probably bring either case about. Black bands are a strong artificial edge, which is what this kind of padding is meant to avoid.

The guard above makes the right decision easy. It returns the image unchanged unless both canvas sides are at least as large as the image and at least one side is equal. After it, at most one of the two differences is non-zero. So `height != h` means margins above and below, `width != w` means margins to the left and right, and if neither holds the image fits exactly. I extend the comment on the guard to say this, since the later choice now depends on it.

The smallest repair would be to swap the two conditions and leave the branches alone. That would give correct colours, but it would keep two mirrored copies of the same steps: skip an empty leading margin, average the first line, paste, then average the last line and fill the rest. The mirrored form makes it easy to confuse the axis of the image with the axis of the margin. I prefer to write the margin logic once, in a local helper `fill_margins`, which receives the axis as a `Line` and the size of the leading margin.

Another possibility is to fill both pairs of margins unconditionally and let empty ranges draw nothing. It would work, because the guard leaves one pair empty, but it would hide the fact that only one axis can ever be padded. An explicit `if` and `else if` states the rule where a reader looks for it, and it does nothing further for an exact fit.

Inside `fill_margins`, `Line::Row` means full-width bands bounded in y, and `Line::Column` means full-height bands bounded in x. The leading band runs from 0 to `before`, and the trailing band runs from the end of the image to the end of the canvas. Both go through one lambda that returns early when its range is empty. This keeps the present saving for a spare of 1, where the leading margin has size 0 and its average is not needed. The helper can call `image_edge_average` ahead of its definition because the header already declares it.

The paste no longer has to sit between the two fills. The bands stop where the image begins and start again where it ends, so they never overlap it, and the order has no effect on the pixels. I therefore paste once, before choosing the axis, instead of repeating the call in three branches. The offsets keep their formulas, and I move the comment about rounding above both of them, since it applies to `dx` as much as to `dy`.

With the new lines, the 4 x 6 image on the 4 x 10 canvas goes to the row case with `before` equal to 2. Rows 0 and 1 become (200, 200, 200), the image fills rows 2 to 7, and rows 8 and 9 become (40, 40, 40). The 60 x 60 image on the 100 x 60 canvas goes to the column case, so columns 0 to 19 take the average of its first column and columns 80 to 99 that of its last.

Combinations that are coloured today must not move. A 100 x 60 image on a 100 x 65 canvas has `dy` = 2 both before and after, with two rows above in the first row's colour and three below in the last row's. The size checks are not touched, so an image that spans neither side, or is larger than the canvas, still comes back as it is. The existing tests rely on that by expecting a width of 4 for canvases of 6 x 6 and 3 x 7.

New tests should pin down the cases where shape and spare room disagree: a tall image padded above and below, a wide image padded left and right, and a square image padded on each axis. The first and last lines need different colours, so that swapped edges would be noticed. An odd spare should be included to fix which side gets the extra line, as should a spare of 1, where only the far margin exists. An exact fit should return the same pixels as the input.

@@ -1,8 +1,9 @@
 /*
  * Builds RGB canvases for images that do not fill their target: tiling, flat colour, or centring
  * with margins coloured from the image's own edges. The edge padding combines the other pieces: it
- * averages an edge line, fills a margin with it and pastes the image between the margins. Filling
- * and pasting clip to the canvas, so their callers need not.
+ * averages an edge line, fills a margin with it and pastes the image between the margins. Which
+ * edges it uses depends on where the canvas has room to spare, not on the shape of the image.
+ * Filling and pasting clip to the canvas, so their callers need not.
  */
 #include "nn/inference/pipeline/utils.h"
 
@@ -23,6 +24,28 @@
             p[2] = colour[2];
         }
     }
+}
+
+// Colours the two margins on either side of a centred image, each with the average of the image
+// line it touches. Line::Row means the margins above and below, Line::Column those to the left and
+// right. `before` is the size of the margin ahead of the image; whatever the canvas has left past
+// the image is the margin behind it.
+void fill_margins(RgbImage& canvas, const RgbImage& image, Line line, uint32_t before) {
+    const bool rows = line == Line::Row;
+    const uint32_t image_end = before + (rows ? image.height : image.width);
+    const uint32_t canvas_end = rows ? canvas.height : canvas.width;
+    const auto fill = [&](uint32_t from, uint32_t to, Edge edge) {
+        // A spare of 1 leaves no margin ahead of the image, so the average need not be computed.
+        if (from >= to) return;
+        const Rgb colour = image_edge_average(image, line, edge);
+        if (rows) {
+            fill_rect(canvas, 0, from, canvas.width, to, colour);
+        } else {
+            fill_rect(canvas, from, 0, to, canvas.height, colour);
+        }
+    };
+    fill(0, before, Edge::First);
+    fill(image_end, canvas_end, Edge::Last);
 }
 
 }  // namespace
@@ -86,32 +109,21 @@
     const uint32_t h = image.height;
     // One side must already equal the canvas and the other must not exceed it: 100 x 60 is
     // accepted for 100 x 100, while 80 x 60 comes back unchanged. This also keeps the unsigned
-    // differences below from wrapping.
+    // differences below from wrapping, and it leaves spare pixels on one axis at most.
     if (width < w || height < h || (width != w && height != h) || image.empty()) return image;
     RgbImage canvas = RgbImage::black(width, height);
-    const uint32_t dx = (width - w) / 2;
     // Halving rounds down, so an odd spare pixel goes to the far side: height 65 with h = 60
     // leaves 2 rows above and 3 below.
+    const uint32_t dx = (width - w) / 2;
     const uint32_t dy = (height - h) / 2;
-    if (h < w) {
-        // A spare of 1 gives dy = 0, so there is no margin above to colour and the average need
-        // not be computed.
-        if (height - h >= 2) {
-            fill_rect(canvas, 0, 0, width, dy, image_edge_average(image, Line::Row, Edge::First));
-        }
-        paste(canvas, image, dx, dy);
-        fill_rect(canvas, 0, dy + h, width, height, image_edge_average(image, Line::Row, Edge::Last));
-    } else if (w < h) {
-        if (width - w >= 2) {
-            fill_rect(canvas, 0, 0, dx, height, image_edge_average(image, Line::Column, Edge::First));
-        }
-        paste(canvas, image, dx, dy);
-        // Starts right after the pasted image, so it covers the larger share of an odd spare;
-        // nothing is drawn when dx + w equals the width.
-        fill_rect(canvas, dx + w, 0, width, height,
-                  image_edge_average(image, Line::Column, Edge::Last));
-    } else {
-        paste(canvas, image, dx, dy);
+    paste(canvas, image, dx, dy);
+    // The spare room decides which edges are used, whatever the shape of the image: 40 x 60 on a
+    // 40 x 100 canvas is padded above and below although it is taller than wide. An exact fit has
+    // no margins.
+    if (height != h) {
+        fill_margins(canvas, image, Line::Row, dy);
+    } else if (width != w) {
+        fill_margins(canvas, image, Line::Column, dx);
     }
     return canvas;
 }
